When a viewport change adds many tiles, the observer looks them up and requests them in whatever order the hash set yields. Request slots are limited, so a tile at the edge of the screen can be fetched before the one in the middle, where the user is probably looking. Added tiles should be handled from the middle of the resulting viewport outwards, including across the antimeridian and for changes that were held back. Subclasses will then hear of added tiles in that order when answers come at once. Refreshed tiles should still come before new ones, and removals should stay where they are.

`applyViewportChange` walks `refreshed` and then `added` and calls `addCoords` for each coordinate. Both are `CoordsSet`, an unordered set keyed by the hash of the coordinates, so the order of those calls has nothing to do with where the tiles lie on the map. For a subclass that only collects metadata this is harmless, but it matters for when the metadata arrives.

It matters because network requests end up in `KRVTileRequestCoordinator`, which allows a fixed number of open requests across the whole process and starts waiting ones first in, first out. The order in which this observer asks is therefore roughly the order in which tiles come back once the slots are full. An indoor building in the middle of the screen can wait behind tiles at the edge.

I want the added coordinates visited from the middle of the viewport outwards. The obvious source for the middle is the frustum that comes with a viewport change, but it does not serve every case. When a held change is replayed, `afterRequestFinished` passes `EmptyWrappedFrustum2D()`, whose corners are all at (0, 0). Ordering around that point would be wrong for exactly the large merged changes where order matters most. `applyViewportChange` also takes only the two sets, and its declaration sits in a header I am leaving alone.

The tile sets already describe the viewport, though. Once the change is applied, the visible tiles are the added ones plus those in `visibleTileCoords_` that are not removed. The mean of their centres is a good middle, and it can be computed the same way for a direct change and for a replayed one. `MiddleAfterChange` does this and counts a coordinate once even when it is both visible and added.

Using only the added set would be simpler, but it is worse for a change with tiles on several sides. A pan usually adds a strip, and the middle of an L-shaped strip lies near its corner, far from the middle of the screen. Including the tiles that stay visible corrects that at the cost of one pass over the visible set.

Tiles can have different zooms in one change, so raw `x()` and `y()` values are not comparable. I convert each centre to a fraction of the world with `std::ldexp(coords->x() + 0.5, -coords->zoom())`. With zoom limited to 30, that value is exact in a double. Coordinates below `startingZoomLevel_` do not count towards the middle, because this observer fetches nothing for them and large distant tiles would only pull the middle away from the ones it does fetch.

Columns wrap at the antimeridian, and a plain mean breaks there. Take four zoom-16 tiles in one row with columns 65534, 65535, 0 and 1. The plain mean of their column numbers is 32767.5, on the other side of the world. I measure each tile's offset from the first one counted with `std::remainder(..., 1.0)`, which picks the shorter way round. Starting from column 65534, the offsets are 0, 1, 2 and 3 columns, so the middle lies exactly on the antimeridian. Columns 65535 and 0 are then half a column away, and 65534 and 1 are one and a half columns away.

The distance needs the same treatment, since the computed middle can fall slightly outside 0 to 1 and a tile may lie on the other side of the seam. `squaredDistanceTo` applies `std::remainder` to the x difference as well. Rows do not wrap, so y is a plain difference. The square root is unnecessary for ordering.

A simpler example is a change on an empty viewport that adds zoom-16 columns 10 to 14 in row 20, with a starting zoom of 16 or less. Under the present loops the five calls come in hash order, so columns 10 and 14 may well be asked for first. With the new order the middle is the centre of column 12, so 12 is first, then 11 and 13 at one column's distance, then 10 and 14 at two. Equal distances are settled by `KRVTileCoords::compare`, so ties do not fall back to hash order.

The relation between the groups has to survive. The comment in `applyViewportChange` says that added {A, B} and removed {A, C} give the hooks -A, +A, +B, -C. Refreshed coordinates must also leave `visibleTileCoords_` before they are added again, because `addCoords` skips visible ones. I leave the removal loop alone and run two passes over the same `addOrder`: one keeps only refreshed coordinates, the other skips them. Within each group the order is now by distance, and the groups stay in sequence.

Sorting everything into one sequence and mixing refreshed tiles with new ones would need one pass fewer. However, it would change a documented sequence that subclasses may depend on, and the gain is small, since refreshed tiles are usually few. I prefer to keep the groups apart.

The order governs when requests start, not when answers arrive. A cache-only look-up may be answered asynchronously, and a miss then goes on to the coordinator at the moment it is answered. A service that answers in the order it was asked preserves the priority, which is probably the normal case, but the observer cannot enforce it. When everything is answered inside the call, `addedTileCoords` also runs in the new order, which is the one visible difference for subclasses. They never had a defined order within a group, so I expect no conflict, though the indoor subclasses are worth a quick check.

The cost is one pass over the visible and added sets, one sort of the added coordinates and a vector of shared pointers per applied change. Compared with a cache look-up or a request per tile this is negligible. If no counted tile remains, `squaredDistanceTo` returns 0 instead of dividing by zero, and the order of the tiles no longer matters, since every added one lies below the starting zoom.

A test should use a service that records its look-ups. It should check that a row of five tiles is asked for with the middle one first and the two outermost last, and that the antimeridian row starts with columns 65535 and 0 in either order. It should also merge held additions behind an outstanding request and check the order when they are replayed. Finally, a change with both a refreshed tile far from the middle and a new tile near it should still report the refreshed one first.

@@ -1,8 +1,10 @@
 /*
  * Fetches the tiles of the handled type for each viewport change and passes the subclass hooks
  * each coordinate added and removed, with metadata extracted from each tile. A change goes from
- * viewportTilesAdded to applyViewportChange and then to addCoords. addCoords either serves the
- * coordinate from the LRU metadata cache or starts a cache-only look-up or a coordinator request.
+ * viewportTilesAdded to applyViewportChange, which hands the added coordinates to addCoords,
+ * refreshed ones first and each group from the middle of the viewport outwards. addCoords either
+ * serves the coordinate from the LRU metadata cache or starts a cache-only look-up or a
+ * coordinator request.
  * Answers return through the two Target objects into tileServiceCachedCoords and
  * tileServiceRequestedCoords. coordsNeeded_ holds every outstanding request; while it is non-empty
  * or updates are paused, changes are merged into pendingAdds_ and pendingRemoves_ and replayed
@@ -12,8 +14,11 @@
  */
 #include "vector/tile_fetching_tile_observer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/internal_report.h"
 #include "base/system_clock.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+using Coords = KRVTileObserver::Coords;
 using CoordsSet = KRVTileObserver::CoordsSet;
 
 // Builds the serial queue's label from the base flag and the handled types' names joined with
@@ -39,6 +45,81 @@
 
 bool ContainsCoords(const CoordsSet& set, const KRVTileObserver::Coords& coords) {
   return set.count(coords) > 0;
+}
+
+// The mean of the centres of the tiles included so far. Places are fractions of the world's width
+// and height, so tiles of different zooms can be compared.
+class ViewportMiddle {
+ public:
+  explicit ViewportMiddle(int32_t startingZoomLevel) : startingZoomLevel_(startingZoomLevel) {}
+
+  // Tiles below the starting zoom are never fetched, so they do not count.
+  void include(const Coords& coords) {
+    if (coords->zoom() < startingZoomLevel_) return;
+    const double x = centreX(coords);
+    // Columns wrap at the antimeridian: each x is taken as its offset from the first tile, the
+    // shorter way round. At zoom 16, column 0 is then one column east of column 65535.
+    if (count_ == 0) referenceX_ = x;
+    sumOffsetX_ += std::remainder(x - referenceX_, 1.0);
+    sumY_ += centreY(coords);
+    ++count_;
+  }
+
+  // 0 for every tile while nothing has been included.
+  double squaredDistanceTo(const Coords& coords) const {
+    if (count_ == 0) return 0;
+    const double count = static_cast<double>(count_);
+    // The mean may lie a little outside 0..1, which the remainder also takes care of.
+    const double dx = std::remainder(centreX(coords) - (referenceX_ + sumOffsetX_ / count), 1.0);
+    const double dy = centreY(coords) - sumY_ / count;
+    return dx * dx + dy * dy;
+  }
+
+ private:
+  static double centreX(const Coords& coords) {
+    return std::ldexp(coords->x() + 0.5, -coords->zoom());
+  }
+  static double centreY(const Coords& coords) {
+    return std::ldexp(coords->y() + 0.5, -coords->zoom());
+  }
+
+  const int32_t startingZoomLevel_;
+  double referenceX_ = 0;
+  double sumOffsetX_ = 0;
+  double sumY_ = 0;
+  size_t count_ = 0;
+};
+
+// The middle of the viewport as it will be once the change is applied: the added tiles and the
+// visible ones that stay, each counted once.
+ViewportMiddle MiddleAfterChange(const CoordsSet& visible, const CoordsSet& added,
+                                 const CoordsSet& removed, int32_t startingZoomLevel) {
+  ViewportMiddle middle(startingZoomLevel);
+  for (const Coords& coords : added) middle.include(coords);
+  for (const Coords& coords : visible) {
+    if (ContainsCoords(added, coords) || ContainsCoords(removed, coords)) continue;
+    middle.include(coords);
+  }
+  return middle;
+}
+
+// The coordinates of the set by growing distance from the middle; equal distances go by the
+// coordinates' own ordering instead of the set's hash order.
+std::vector<Coords> NearestFirst(const CoordsSet& set, const ViewportMiddle& middle) {
+  std::vector<std::pair<double, Coords>> ranked;
+  ranked.reserve(set.size());
+  for (const Coords& coords : set) {
+    ranked.emplace_back(middle.squaredDistanceTo(coords), coords);
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const std::pair<double, Coords>& a, const std::pair<double, Coords>& b) {
+              if (a.first != b.first) return a.first < b.first;
+              return a.second->compare(*b.second) < 0;
+            });
+  std::vector<Coords> ordered;
+  ordered.reserve(ranked.size());
+  for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
+  return ordered;
 }
 
 }  // namespace
@@ -168,19 +249,26 @@
   for (const Coords& coords : added) {
     if (ContainsCoords(removed, coords)) refreshed.insert(coords);
   }
+  // Request slots are limited and waiting requests start first in, first out, so the tiles in the
+  // middle of the viewport are asked for first. The middle comes from the tiles rather than from
+  // the frustum, because a replayed change carries an empty one.
+  const std::vector<Coords> addOrder = NearestFirst(
+      added, MiddleAfterChange(visibleTileCoords_, added, removed, startingZoomLevel_));
   // The refresh removals must come first and erase from visibleTileCoords_, because addCoords
   // skips coordinates that are already visible.
   for (const Coords& coords : refreshed) {
     removeCoords(coords);
     visibleTileCoords_.erase(coords);
   }
-  for (const Coords& coords : refreshed) {
+  // Two passes over the same order keep every refreshed coordinate ahead of the new ones.
+  for (const Coords& coords : addOrder) {
+    if (!ContainsCoords(refreshed, coords)) continue;
     addCoords(coords);
     // The coordinate is recorded as visible whether or not addCoords reported or requested
     // anything, for example for a tombstoned coordinate.
     visibleTileCoords_.insert(coords);
   }
-  for (const Coords& coords : added) {
+  for (const Coords& coords : addOrder) {
     if (ContainsCoords(refreshed, coords)) continue;
     addCoords(coords);
     visibleTileCoords_.insert(coords);
@@ -457,7 +545,8 @@
   CoordsSet adds = std::exchange(pendingAdds_, {});
   CoordsSet removes = std::exchange(pendingRemoves_, {});
   // coordsNeeded_ is empty and updates are not paused here, so viewportTilesAdded applies the
-  // merged change at once.
+  // merged change at once. The order of its adds is worked out there, from the viewport that the
+  // whole merged change leads to and not from the separate changes that were held.
   viewportTilesAdded(adds, removes, tileService_ ? tileService_->serverTileType() : nullptr,
                      krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D());
 }
